Devices taken away by removeAllDevices stay stored in full, with their interfaces and properties, until reset is called. A process that builds one simulated machine after another therefore keeps growing, although no handle may refer to the old devices any more. Removed devices that no open set or key refers to should give back their storage, both at the removal and when a device is added later, after such handles have been closed. Handles still open on removed devices must keep working and being reported as today, and device numbers and instance ids must stay the same.

removeAllDevices does not remove anything from storage today. It sets removed on each entry of machine.devices and then moves firstDevice to the end of the vector. The next machine is appended behind the old one, and numbering starts at 0 again only because it counts from firstDevice. The one place that gives the entries back is reset, which swaps the vector out.

That is fine for one test that ends in reset, but it suits a long-running process badly. The constructor of tNativeDeviceTree calls removeAllDevices, so each new tree in a process leaves the previous machine behind. With three devices per machine and a thousand machines, the vector ends up with 3000 entries and firstDevice at 3000. Each entry still owns its name, interfaces and properties. The loop in removeAllDevices also visits all of them again each time, and so does the one in clearFaults.

The reason for keeping the entries is sound, so I can't simply clear the vector. A tKey stores the index of its device, and openHandlesReport reads machine.devices[key.device].name for each open key. A device information set lists members that name a device by index as well. Erasing a device under such a handle would leave an index that points past the end or, worse, at a device of the next machine.

So the rule I want is that a removed device stays stored exactly as long as something may still ask for it. isHeld answers that question by looking through the members of the open sets and then through the open keys. It keeps no reference count, because handles are opened and closed by the Windows calls. A count would have to be maintained there too, while a scan works from the records that already exist.

The tempting alternative is full compaction: move the held devices to the front and rewrite the indices in the keys and set members. I decide against it. The Windows calls probably hand out data to their callers that identifies a device or interface by position, and I couldn't rewrite that. Leaving each kept device at its index avoids the question altogether.

That gives two ways to release storage. A removed device that isn't held but has a held one behind it must keep its slot, so clearDevice exchanges it for an empty tDevice that is still marked removed. Removed devices behind the last held one can leave the vector altogether, which keepFirstDevices does. The second way applies only when there are no current devices, since those stand behind the removed ones and would otherwise be dropped or shifted.

In clearDevice I use std::swap with a local object instead of assigning an empty tDevice. Move-assigning an empty string may leave the old buffer with the target, and the name of a simulated device can be long enough to need one. With the swap, the old contents end up in the local object and are freed when it goes out of scope. That is the reason for including utility directly.

Take a machine of three devices, stored at indices 0 to 2, with one key open on index 1. Under the present lines, removeAllDevices leaves three full entries and firstDevice at 3. Under the new ones, index 0 becomes an empty entry, index 1 stays whole because of the key, index 2 leaves the vector and firstDevice is 2. The key's index is still 1, so the report prints the same name for it. With no handle open at all, the vector becomes empty and firstDevice is 0.

A handle can also be closed after the removal, and nothing in this code runs at that moment. I therefore repeat the release at the start of addDevice. If the key from the example is closed first, addDevice finds no held device, empties the vector and stores the new device at index 0. If a new device is already stored at index 2 when the key is closed, the next addDevice only clears index 1. The rest goes at the following removeAllDevices, when there are no current devices left.

Numbering survives this because addDevice computes the number from devices.size() minus firstDevice, and I place the release before that subtraction. In the last case it is 3 minus 2, so the second device of the new machine gets number 1 as before. When the vector has been trimmed, size and firstDevice are equal and the number is 0. The instance id is formatted from that same number, so it doesn't change either.

Both callers already hold the machine's mutex when they call releaseRemovedDevices, and the helpers take no lock of their own. I also want removeAllDevices to stay free of allocation, so I don't build a table of held devices, although that would be faster. The cost is one scan of the open handles for each removed device. Normally few or no handles are open at that point; the fuzz checks, for instance, treat any open set or key as a failure.

reset can share keepFirstDevices by asking it to keep 0 devices. That puts the trimming and the matching firstDevice in one function, where the warning about the unsigned count in hasDevice now belongs. An empty vector is swapped out there, so reset still gives the vector's own storage back. The sets and keys go on being swapped out after it under the same lock.

Several comments have to follow. The one at the top says that removed devices keep their place until reset, and the one above removeAllDevices says that devices are marked instead of erased. Neither is fully true afterwards. The comment on clearFaults should speak of the removed devices that are still stored. In openHandlesReport I add why indexing with key.device is safe, because that lookup now depends on the new rule.

Tests should pin down the visible side first. With a key open across removeAllDevices, the report must still name its device, including after new devices are added, and those must be numbered from 0. A set opened before the removal must still give its interfaces. The release itself shows only in the stored state, so a check on devices.size() after repeated removals needs access to that state from a test, which still has to be checked. No result of a control call changes; the difference for a caller is the memory in use.

@@ -1,6 +1,7 @@
 // The stand-in's state and its control interface.
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "common/simulatedDevice.h"
 #include "common/text.h"
@@ -13,8 +14,9 @@
 // and armed faults. Functions outside detail build the machine, arm faults and report what is
 // still open; countCall numbers a call and decides whether an armed fault hits it. Devices and
 // open handles are guarded by the machine's mutex, while counters and call-wide faults are atomics
-// used without it. Device numbers count from firstDevice, because removed devices keep their place
-// in the vector until reset.
+// used without it. Device numbers count from firstDevice, because removed devices that an open
+// handle still refers to keep their place in the vector; the storage of the others is given back
+// by removeAllDevices and addDevice.
 tStructuredException::~tStructuredException() = default;
 
 namespace detail {
@@ -130,6 +132,86 @@
     return index < kCallCount && detail::kCalls[index].canFail;
 }
 
+namespace {
+
+// The functions of this namespace work on the stored devices. Their callers hold the mutex. None
+// of them allocates, so removing devices cannot fail.
+
+// Whether the set lists an interface of the device stored at `index`.
+bool listsDevice(const detail::tDeviceInfoSet& set, std::size_t index) noexcept
+{
+    for (const detail::tMember& member : set.members) {
+        if (member.device == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an open handle refers to the device stored at `index`: a set that lists one of its
+// interfaces, or a key opened on it.
+bool isHeld(const tState& machine, std::size_t index) noexcept
+{
+    for (const detail::tDeviceInfoSet& set : machine.sets) {
+        if (listsDevice(set, index)) {
+            return true;
+        }
+    }
+    for (const detail::tKey& key : machine.keys) {
+        if (key.device == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees what a removed device holds but leaves its entry, still marked as removed, so that the
+// devices behind it keep their indices.
+void clearDevice(detail::tDevice& device) noexcept
+{
+    detail::tDevice empty;
+    empty.removed = true;
+    // Swapped rather than assigned: a string assigned to may keep its old buffer, while here the
+    // old contents are destroyed with `empty`.
+    std::swap(device, empty);
+}
+
+// Drops every stored device from index `count` on. Those before it must all be removed ones, as
+// the machine has no current device afterwards.
+void keepFirstDevices(tState& machine, std::size_t count) noexcept
+{
+    while (machine.devices.size() > count) {
+        machine.devices.pop_back();
+    }
+    if (machine.devices.empty()) {
+        // Swapped out, so that the storage of the vector itself is given back too.
+        std::vector<detail::tDevice>().swap(machine.devices);
+    }
+    // Has to follow the shortened vector; a larger firstDevice would make the unsigned count in
+    // hasDevice wrap.
+    machine.firstDevice = count;
+}
+
+// Gives back the storage of the removed devices that no open handle refers to. Indices never
+// change: with removed devices 0 to 2 and a key open on 1, device 0 is cleared in place, 1 stays
+// whole, and 2 is dropped if no current device stands behind it, or else cleared as well.
+void releaseRemovedDevices(tState& machine) noexcept
+{
+    std::size_t keep = 0;  // one past the last held device
+    for (std::size_t d = 0; d < machine.firstDevice; ++d) {
+        if (isHeld(machine, d)) {
+            keep = d + 1;
+        } else {
+            clearDevice(machine.devices[d]);
+        }
+    }
+    if (machine.firstDevice == machine.devices.size()) {
+        keepFirstDevices(machine, keep);
+    }
+}
+
+}  // namespace
+
 // Returns the machine to its empty state and forgets open sets and keys, so their handles are no
 // longer found.
 void reset()
@@ -140,11 +222,9 @@
     clearFaults();
     resetCallCounts();
     const std::lock_guard<std::mutex> hold(machine.mutex);
+    // Held devices go as well, since the handles that refer to them are forgotten below.
+    keepFirstDevices(machine, 0);
     // Swapped out rather than cleared, so that their storage is given back too.
-    std::vector<detail::tDevice>().swap(machine.devices);
-    // Has to follow the emptied vector; a larger firstDevice would make the unsigned count in
-    // hasDevice wrap.
-    machine.firstDevice = 0;
     detail::tRuntimeVector<detail::tDeviceInfoSet>().swap(machine.sets);
     detail::tRuntimeVector<detail::tKey>().swap(machine.keys);
 }
@@ -195,6 +275,9 @@
     tState& machine = state();
     const std::lock_guard<std::mutex> hold(machine.mutex);
     char id[nSimulation::kSimulatedInstanceIdSize];
+    // Handles that kept removed devices stored may have been closed since the removal. This has to
+    // come before the count below, because it can change both values the count is made from.
+    releaseRemovedDevices(machine);
     // Counts only devices that are not removed, so after removeAllDevices the numbers, and the
     // instance ids made from them, start at 0 again.
     const std::size_t number = machine.devices.size() - machine.firstDevice;
@@ -205,8 +288,9 @@
     return static_cast<int>(number);
 }
 
-// Marks the devices instead of erasing them: open keys refer to devices by index, and
-// openHandlesReport still looks up their names.
+// Marks the devices as removed and erases only what no open handle refers to: open sets and keys
+// refer to devices by index, and openHandlesReport still looks up their names. A device held now
+// is released by a later addDevice or removeAllDevices, once its handles are closed.
 void removeAllDevices()
 {
     tState& machine = state();
@@ -215,6 +299,7 @@
         device.removed = true;
     }
     machine.firstDevice = machine.devices.size();
+    releaseRemovedDevices(machine);
 }
 
 void addInterface(int device, const GUID& interfaceClass, bool present, const std::string& referenceString)
@@ -324,8 +409,8 @@
     return true;
 }
 
-// Covers both kinds of fault, including those on removed devices. It locks the mutex, so the
-// caller must not hold it.
+// Covers both kinds of fault, including those on removed devices that are still stored. It locks
+// the mutex, so the caller must not hold it.
 void clearFaults()
 {
     tState& machine = state();
@@ -384,6 +469,8 @@
                           static_cast<std::size_t>(set.handle), static_cast<unsigned long long>(set.openingCall)));
         report += line;
     }
+    // A device stays stored, at the same index, for as long as a key is open on it, so the lookup
+    // of its name below is valid for removed devices too.
     for (const detail::tKey& key : machine.keys) {
         static_cast<void>(std::snprintf(line, sizeof line, "registry key %#zx (%s of %s) from call %llu of %s\n",
                                         static_cast<std::size_t>(key.handle),
